The simulated Wi-Fi scan drops the decimals of a signal strength: an access point listed at -60.5 dBm gets the link quality of -60 dBm. Link quality moves in steps of 0.5 dB, so simulated scans cannot produce odd percentages. Decimal signals should count to a hundredth of a dBm, with whole-number signals giving the same quality as today.

A `bss` entry reads its signal with `words >> dbm` into an `int` and passes `dbm * 100` to `Platform::qualityFromMbm`. For the text "-60.5" the extraction stops at the point, so `dbm` is -60 and ".5" stays unread in the stream. Nothing complains, and the entry gets a slightly wrong quality. `qualityFromMbm` takes hundredths of a dBm and gives one step per 0.5 dB between -100 and -50 dBm, so a whole number of dBm always lands on an even quality. The odd ones are out of reach for any simulated answer.

I want to keep the `int` extraction and read the decimals after it. Extracting a `double` looks shorter, but it would also take exponent notation, would need rounding, and would need its own range check before the conversion to mBm. With the `int` kept, a missing or non-numeric signal still throws `ListFailed`, and a whole number still becomes `dbm * 100`. Two decimals are exactly what mBm can hold, so further digits are ignored.

The sign needs care. For "-0.5" the whole part is 0, which has lost the minus, so I look at the first character before extracting and let the decimals count in that direction. When the signal is missing, that look ahead only finds the end of the line, and the extraction that follows fails as it does now. "-60." has no digits after the point and stays at -6000.

Today both "-60" and "-60.5" pass -6000 and give quality 80. Afterwards "-60" still gives 80, while "-60.5" passes -6050 and gives 79. A test should pin down those two, "-99.5" giving 1, and an entry without a signal still being refused. The simulator's own `AccessPoint` stores `signalDbm` as an `int`, so its answers probably carry whole numbers for now. Until that changes, decimals matter for answer texts handed straight to `readSimulatedScan`, as the tests do.

@@ -28,6 +28,27 @@
     return *bssid;
 }
 
+// Reads a signal in dBm, with or without decimals, as the mBm the quality function takes: -60 gives
+// -6000 and -60.5 gives -6050. Digits after the second decimal are ignored.
+std::int32_t mbmOf(std::istringstream& words)
+{
+    // The sign is read ahead because the whole part of -0.5 is 0 and does not keep it.
+    const bool negative = (words >> std::ws).peek() == '-';
+    int dbm = 0;
+    if (!(words >> dbm))
+        throw std::runtime_error(ListFailed);
+    std::int32_t mbm = dbm * 100;
+    if (words.get() == '.') {
+        for (int weight = negative ? -10 : 10; weight != 0; weight /= 10) {
+            const int digit = words.get();
+            if (digit < '0' || digit > '9')
+                break;
+            mbm += weight * (digit - '0');
+        }
+    }
+    return mbm;
+}
+
 } // namespace
 
 void readSimulatedScan(const std::string& answer, std::string& connectedMac, Platform::WlanSamples& samples)
@@ -50,12 +71,8 @@
         if (kind == "connected") {
             connectedMac = Platform::macText(bssidOf(mac));
         } else if (kind == "bss") {
-            int dbm = 0;
-            if (!(words >> dbm))
-                throw std::runtime_error(ListFailed);
-            // The answer gives dBm and the quality function takes mBm, so -60 dBm is passed as
-            // -6000.
-            found.emplace(Platform::macText(bssidOf(mac)), Platform::qualityFromMbm(dbm * 100));
+            const std::int32_t mbm = mbmOf(words);
+            found.emplace(Platform::macText(bssidOf(mac)), Platform::qualityFromMbm(mbm));
         } else if (!kind.empty()) {
             throw std::runtime_error(ListFailed);
         }
